Some failures around configuration folders leave no trace of their cause. When creating a configuration fails because the projects folder or the configuration's own folder cannot be made, the user gets text 105, the same one as for an unusable name. A `bin` folder that cannot be made goes unnoticed, a missing or unreadable projects folder looks like an empty one, and a named configuration that does not open says nothing about why. Please write diagnostics for these cases, with the path or name involved and the likely cause. Return values and dialog texts must stay as they are.

`Create_Project` returns `Text_Name_Not_Valid` from two different folder failures: `Dir_Projects` is missing and cannot be made again, or the configuration's own folder cannot be made. The header gives that value, 105, to unusable names as well, so whoever reads the dialog will probably retype a name that was fine. The result of `mkpath` for `bin` is dropped altogether. The header says that this failure is deliberately not reported, because the image compiler makes the folder when it writes, but a line in the log does not contradict that.

The other two silent places are `List_Configurations` and `Set_Active_Project`. The first returns an empty list when the folder does not exist, and an unreadable folder most likely ends up looking empty too. The second returns false, but the two program callers I know of, in the application shell and in the main window, ignore the result. The user then simply has no project open, and nothing tells a deleted folder from a name that cannot be used.

A new text index for folder failures would be more direct for the user. However, it needs an entry in the text table and changes what the dialog shows, and existing callers rely on the present values. I therefore keep every return value and write to a Qt logging category, `app.project_store`. `QLoggingCategory` is part of Qt Core, like the classes used here already, and a category of its own lets these messages be filtered apart from the rest of the program.

`QDir::mkdir` returns only a bool, so the cause has to be worked out afterwards. A small helper, `Mkdir_Obstacle`, looks at the path after the failure. It tells apart a folder that is already there, something else holding the name, a missing parent and a parent that is not writable, and otherwise says that no cause was found. The disk may change between the failure and this look, and on Windows `isWritable` does not necessarily consider access control lists, so the text is a likely cause and the comment says so. The helper also tests `isSymLink`, because `exists` is false for a dangling link although the link still blocks `mkdir`.

Take `Dir_Projects` as `/opt/conf/PROJECTS`, containing an ordinary file called `Plant`, and a user who asks for a configuration `Plant`. Today `root.mkdir(dir)` fails and 105 comes back with no further word. With the new lines 105 still comes back, and the log holds a warning that the configuration folder `"/opt/conf/PROJECTS/Plant"` cannot be created because something that is not a folder has that name. Similarly, `Set_Active_Project` with the name `Gone` and no such folder returns false as before, but now warns that the folder does not exist.

Severity needs some care. A missing projects folder is only an information message, since `Create_Project` makes that folder again, and a warning there would raise alarm about something the program repairs. An unreadable one is a warning, and the listing still runs after it, so the returned names do not change. An empty name in `Set_Active_Project` is not logged: it asks for no configuration, which is probably what a first start looks like. The value `..` is different, because it is a name that was given and refused, so it gets the message about not being a single folder name.

Names and paths are streamed as `QString`, which `QDebug` puts in quotes and escapes by default. A trailing blank or a control character in a remembered name therefore stays recognisable in the output. The helper runs only on a failure path and within the logging statement, so successful calls do no extra disk work for it. The only addition on a normal listing is the `isReadable` check.

Tests should pin down that results and state are unaffected: 105 when a file occupies the configuration's name, 0 for a normal creation, an empty list for a missing folder, and false for `Gone` and `..`. A test that installs a Qt message handler could also check that the blocked `Plant` case yields one warning containing the path, and that an empty name yields none. I would match on the path or name rather than the full sentence, so that the wording can still be improved.

@@ -2,9 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(Log_Store, "app.project_store")
+
+// The likely cause of a failed mkdir, for the log only: mkdir reports none,
+// so the disk is looked at after the failure.
+const char* Mkdir_Obstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "the folder is already there";
+    // A dangling link does not "exist", but still holds the name.
+    if (target.exists() || target.isSymLink())
+        return "something that is not a folder has that name";
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir())
+        return "the parent folder is missing";
+    if (!parent.isWritable())
+        return "the parent folder is not writable";
+    return "no cause found";
+}
 
 bool Is_Reserved_Device_Name(const QString& name)
 {
@@ -63,12 +84,21 @@
     if (fault != 0)
         return fault;
     QDir root;
-    if (!QFileInfo(state.Dir_Projects).isDir() && !root.mkdir(state.Dir_Projects))
+    if (!QFileInfo(state.Dir_Projects).isDir() && !root.mkdir(state.Dir_Projects)) {
+        qCWarning(Log_Store) << "Cannot create the projects folder" << state.Dir_Projects << "-"
+                             << Mkdir_Obstacle(state.Dir_Projects);
         return Text_Name_Not_Valid;
+    }
     const QString dir = state.Dir_Projects + QLatin1Char('/') + name;
-    if (!root.mkdir(dir))
+    if (!root.mkdir(dir)) {
+        qCWarning(Log_Store) << "Cannot create the configuration folder" << dir << "-" << Mkdir_Obstacle(dir);
         return Text_Name_Not_Valid;
-    root.mkpath(dir + QStringLiteral("/bin"));
+    }
+    // Not a fault for the caller: the image compiler makes "bin" when it writes.
+    const QString dir_bin = dir + QStringLiteral("/bin");
+    if (!root.mkpath(dir_bin)) {
+        qCWarning(Log_Store) << "Cannot create the folder" << dir_bin << "-" << Mkdir_Obstacle(dir_bin);
+    }
 
     state.Name_Project = name;
     state.Dir_Project = dir;
@@ -79,8 +109,14 @@
 QStringList List_Configurations(const QString& dir_projects)
 {
     QDir dir(dir_projects);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        // No warning: Create_Project makes the folder again.
+        qCInfo(Log_Store) << "There is no projects folder" << dir_projects;
         return {};
+    }
+    if (!dir.isReadable()) {
+        qCWarning(Log_Store) << "The projects folder is not readable:" << dir_projects;
+    }
     // The file system's own order is arbitrary here; the order of names,
     // ignoring case, is what users of the configurator are used to.
     QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -123,5 +159,14 @@
     const bool open = plain && QFileInfo(dir).isDir();
     state.Dir_Project = open ? dir : QString();
     Set_Files(state);
+    // An empty name asks for no configuration, which is no fault.
+    if (!open && !name.isEmpty()) {
+        const char* cause = "the folder does not exist";
+        if (!plain)
+            cause = "the name is not a single folder name";
+        else if (QFileInfo::exists(dir))
+            cause = "it is not a folder";
+        qCWarning(Log_Store) << "Cannot open configuration" << name << "in" << state.Dir_Projects << "-" << cause;
+    }
     return open;
 }
